The cell painting tests only cover cells that contain text alone. Please also cover a cell with a check box and a cell with a picture beside the text. The delegate must leave both to the style, and a wrongly taken shortcut would drop or misplace what sits next to the text.

The test sets up its item from a CellCase, and the only things it puts on that item are the text and, when the case asks for it, a text alignment. The cases expected to go to the style need eliding, a focus frame, top alignment or a second line, so each concerns the text or its frame. However, paintStyledCell promises to lay out a cell itself only when it shows one line of text and nothing beside it. The second half of that condition has no case, because CellCase cannot describe anything beside the text.

I add two flags at the end of CellCase, both false by default, so the existing rows keep their meaning. Separate test bodies would have to repeat the comparison with the style, whereas two more rows reuse it. For the picture I store a QImage under Qt::DecorationRole rather than calling setIcon. QStyledItemDelegate takes the decoration size from an image itself, while an icon depends on the option's decorationSize, which I would then have to set as well. QImage is also already used for the painted cells.

Take the text "ticked" in a cell 120 wide. With the present lines, such a row can only produce a plain item, which the delegate should lay out itself, so laidOutHere would be true. With the checkBox flag set, the item gets Qt::Checked and the expected value is false. The text "pictured" with a solid 16 by 16 red image likewise expects false. Both texts are short single lines in the plain state, so what sits beside the text is the only reason to refuse the shortcut.

The new rows should pin down both the refusal and the match with the style's picture, since the delegate must still paint the whole cell after refusing. The comment that counts the cases left to the style has to say six and name the two new reasons.

@@ -33,10 +33,13 @@
     int width = 120;
     bool bold = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // What the cell shows beside its text.
+    bool checkBox = false;
+    bool picture = false;
 };
 
-// The last four cases need eliding, a focus frame, top alignment or a second line, so the delegate
-// must leave them to the style.
+// The last six cases need eliding, a focus frame, top alignment, a second line, or room for a check
+// box or a picture beside the text, so the delegate must leave them to the style.
 const CellCase kCases[] = {
     { "Plain", "row12" },
     { "RightAligned", "12.50", true, kPlain, int(Qt::AlignRight | Qt::AlignVCenter) },
@@ -51,6 +54,8 @@
     { "FocusFrameByTheStyle", "current", false, kPlain | QStyle::State_HasFocus },
     { "TopAlignedByTheStyle", "top", false, kPlain, int(Qt::AlignLeft | Qt::AlignTop) },
     { "TwoLinesByTheStyle", "one\ntwo", false },
+    { "CheckBoxByTheStyle", "ticked", false, kPlain, 0, 120, false, Qt::LeftToRight, true },
+    { "PictureByTheStyle", "pictured", false, kPlain, 0, 120, false, Qt::LeftToRight, false, true },
 };
 
 class ODItemDelegateTest : public testing::TestWithParam<CellCase> {
@@ -91,6 +96,14 @@
     item->setText(QString::fromUtf8(c.text));
     if (c.alignment)
         item->setTextAlignment(Qt::Alignment(c.alignment));
+    if (c.checkBox)
+        item->setCheckState(Qt::Checked);
+    if (c.picture) {
+        // An image brings its own decoration size; an icon would need one set in the option.
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        item->setData(picture, Qt::DecorationRole);
+    }
     ODItemDelegate delegate(&m_view);
     const QModelIndex index = m_model.index(0, 0);
     // Odd and even spare heights round differently.
